The numbering test accepts any Firebird error as proof that the unique index refused a repeated proclamation numbering. A refusal with an unrelated cause would pass unnoticed, and the test does not look at which processes hold the numbering afterwards. While the index that the database is created with is in force, the test tries only a new process and leaves out existing ones that take or change a numbering.

Make the test accept a refusal only when UK_CASAMENTO_EDITAL is the cause and one process still holds the numbering. Cover existing processes too, and confirm that the old-database case really starts with a repeated numbering.

The test has two places where the database must refuse a repeated numbering: the insert of process 4 with book 1, page 5, side F, order 34, and the final update that gives process 9 order 34 again. Both are written as EXPECT_THROW with EFirebird. Every error of the Firebird layer arrives as that one class, so the assertion only says that something went wrong in the statement. It does not say that the unique index objected, which is the rule this test exists to protect.

Take the final update as an example. Today UK_CASAMENTO_EDITAL refuses it because process 3 already holds 1, 5, F, 34, and the assertion passes. If the same update failed because of a lock, a misspelled column or some other constraint, EFirebird would be thrown as well and the assertion would still pass. The first insert is a little better protected, since the next line inserts process 4 with side V and succeeds, which shows that the statement itself is sound. The final update has no such counterpart directly after it.

I want the refusal to identify its cause. Firebird names the index in the text of a duplicate-value error, and EFirebird carries that text in Mensagem(), so I look for UK_CASAMENTO_EDITAL there. Codigos() would be the alternative, and its codes do not vary between versions. However, a duplicate code alone does not say which index was hit, and it would put a bare number into the test. The index name is an identifier that the test already uses in its DROP INDEX and CREATE UNIQUE INDEX statements, so it does not depend on how the server words the rest of the message.

The check belongs in one fixture helper, EsperaRecusaDoIndice, because several writes now need the same treatment. It takes a short description and a callable, fails when the callable returns normally, and checks the message when EFirebird is thrown. A callable suits both forms of write in this test, the Edital helper and plain Sql, without changing the signature of either. The description goes into each failure output, since otherwise all failures would point at the same lines of the helper.

After each refusal the helper also counts the processes that hold the numbering, and the count must be 1. With the present lines, an update that raised an error and yet left process 9 on order 34 would go unnoticed. With the new check the count would be 2 and the test would fail. The count is read with Escalar after the attempted write, so it shows what is stored and not what a failed statement intended.

The index that comes with the database is at present tried only with an INSERT. The later UPDATE runs against an index that the test itself creates. The program writes a proclamation numbering to a process that probably exists already, so an UPDATE is the more realistic way around its own check. I therefore add two updates before the index is dropped: process 1, which has no numbering, takes 1, 5, F, 34, and process 4 changes its side from V to F. Both collide with process 3. Once the index is set again, I also try a new process 10, so that the insert and the update are both exercised there.

The middle part of the test depends on a premise that is worth asserting. After the index is dropped and process 9 is inserted, the numbering must really be held twice, otherwise the schema check has nothing to refuse. The same count gives 2 at that point. When the office moves process 9 to order 35, the count goes back to 1, and the refusals at the end confirm that it stays there.

None of this loosens a check. A write that is not refused still fails the test, as it does with EXPECT_THROW. The refused writes store nothing, so processes 1 and 4 keep their earlier values, and the schema check should still name only processes 3 and 9. That expected message needs no change. Process 10 is tried last, where no later step depends on it.

@@ -34,6 +34,28 @@
                 .arg(QString::fromLatin1(p_Livro), QString::fromLatin1(p_Folha), QString::fromLatin1(p_FV),
                      QString::fromLatin1(p_Ordem)));
     }
+    // How many processes hold Livro 1, Folha 5F, Ordem 34.
+    int ProcessosNaNumeracao() const
+    {
+        return Escalar(QStringLiteral("SELECT COUNT(*) FROM CASAMENTO WHERE LIVROEDITAL = '1' AND FOLHAEDITAL = 5 "
+                                      "AND FVEDITAL = 'F' AND ORDEMEDITAL = 34"))
+            .toInt();
+    }
+    // A write that would repeat that numbering: the unique index itself must
+    // refuse it (another error of Firebird does not count), and the numbering
+    // stays with one process.
+    template <typename TGravacao>
+    void EsperaRecusaDoIndice(const char* p_Descricao, TGravacao p_Gravacao) const
+    {
+        try {
+            p_Gravacao();
+            ADD_FAILURE() << p_Descricao << ": the repeated numbering was not refused";
+        } catch (const EFirebird& e) {
+            EXPECT_TRUE(e.Mensagem().contains(QLatin1String("UK_CASAMENTO_EDITAL")))
+                << p_Descricao << ": " << e.Mensagem().toStdString();
+        }
+        EXPECT_EQ(ProcessosNaNumeracao(), 1) << p_Descricao;
+    }
 };
 
 TEST_F(NumeracaoEditalTest, RepeatedNumberingsStopTheSchemaAndTheIndexRefusesANewOne)
@@ -43,12 +65,20 @@
     Edital(2, "NULL", "NULL", "NULL", "NULL");
     Edital(3, "'1'", "5", "'F'", "34");
     // The rule in force: the same numbering on another process is refused by the database itself.
-    EXPECT_THROW(Edital(4, "'1'", "5", "'F'", "34"), EFirebird);
+    EsperaRecusaDoIndice("new process 4", [this] { Edital(4, "'1'", "5", "'F'", "34"); });
     Edital(4, "'1'", "5", "'V'", "34");
+    // Nor can a process already there take it, with or without a numbering of its own.
+    EsperaRecusaDoIndice("first numbering of process 1", [this] {
+        Sql("UPDATE CASAMENTO SET LIVROEDITAL = '1', FOLHAEDITAL = 5, FVEDITAL = 'F', ORDEMEDITAL = 34 "
+            "WHERE PROCESSO = 1");
+    });
+    EsperaRecusaDoIndice("other side for process 4",
+                         [this] { Sql("UPDATE CASAMENTO SET FVEDITAL = 'F' WHERE PROCESSO = 4"); });
 
     // A database made before the rule, holding a numbering twice.
     Sql("DROP INDEX UK_CASAMENTO_EDITAL");
     Edital(9, "'1'", "5", "'F'", "34");
+    ASSERT_EQ(ProcessosNaNumeracao(), 2);
     const QString verificacao = VerificacaoDoEsquema();
     try {
         Sql(verificacao);
@@ -62,7 +92,9 @@
     Sql("UPDATE CASAMENTO SET ORDEMEDITAL = 35 WHERE PROCESSO = 9");
     Sql(verificacao);
     Sql("CREATE UNIQUE INDEX UK_CASAMENTO_EDITAL ON CASAMENTO (LIVROEDITAL, FOLHAEDITAL, FVEDITAL, ORDEMEDITAL)");
-    EXPECT_THROW(Sql("UPDATE CASAMENTO SET ORDEMEDITAL = 34 WHERE PROCESSO = 9"), EFirebird);
+    EsperaRecusaDoIndice("process 9 back to its old order",
+                         [this] { Sql("UPDATE CASAMENTO SET ORDEMEDITAL = 34 WHERE PROCESSO = 9"); });
+    EsperaRecusaDoIndice("new process 10", [this] { Edital(10, "'1'", "5", "'F'", "34"); });
 }
 
 }  // namespace
